A file on a physical input can only be given as `file:PATH`, which the simulated card takes as raw S32LE, looped, at the card's own rate. A 16-bit recording, one that should play once and then go silent, or one made at another rate cannot be described, although the simulated input supports all three. Accept `file+SETTINGS:PATH`, with settings `s16`, `once` and `rate=HZ` (8000-192000) joined by plus signs, in card descriptions and wherever else an input signal is parsed. Refusals should name the bad setting, and the help should explain the form. `file:PATH` must keep its meaning.

The file branch of `parseInputSignal` takes everything after the five characters of `file:` as a path and passes it to `sim::InputSignal::file`. That factory also has a format parameter and a loop parameter, and both are left at their defaults, S32LE and looping. The signal has a `rateHz` field as well, where zero means the card's own rate, and this branch never sets it. So the simulated input can do more than the text form can ask for.

The gap matters because the wrong result is silent. If someone gives `in0=file:take.raw` and the file holds 16-bit samples, the text is accepted and the card takes each pair of samples as one 32-bit word. The input then plays the recording at twice the expected speed and half the expected length, with no refusal to explain it. Today the way round is to convert the file first, and for a recording that must stop at its end there is no equally simple way round.

I want the settings to sit between `file` and the colon, as in `file+s16+once:take.raw`. The obvious alternative is to put them behind the path, but a path may contain almost any character, so a suffix would change the meaning of some paths that work today. A text that starts with `file+` does not match the `file:` prefix, so it currently reaches the last refusal and no accepted description changes its meaning.

Separate card options, for example one for the format of input 0, are another possibility. They would need an order relative to the `inN` option they modify, and they would help only card descriptions. The control commands also call `parseInputSignal`, so keeping the settings inside the signal text gives both places the same form from one piece of code.

A comma cannot join the settings, because the card description is cut at commas before any option is looked at. The plus sign has no such role. The cutting itself is the same job, though, so I generalise `splitCommas` into `splitAt`, which takes the separator as a parameter. The card description passes a comma and the file settings pass a plus sign. Empty parts are still kept, which matters for both uses.

The first colon ends the settings. Everything behind it is the path, so `file+once:a+b:c` has the single setting `once` and the path `a+b:c`. None of the settings contains a colon, so the cut is unambiguous. A path that begins with a drive letter and a colon also survives whole.

Inside a card description there is one more separator to consider, the equals sign. The option `in0=file+rate=44100:take.raw` has two of them before the path. The loop splits at the first one only, so the key is `in0` and the value is `file+rate=44100:take.raw`, which is what the parser needs. No code has to change there, but the comment gives only a file path as the reason for further equals signs, so I extend it.

For the rate I use `parseUnsigned` with bounds 8000 and 192000. The upper bound is the card's highest rate, which follows from the sine limit of 96000 being described as half of it. The lower bound is a choice: it admits telephone-quality material and keeps out values such as 0, which in `rateHz` means the card's own rate and would make an explicit setting mean its absence. As with the other numbers, hexadecimal after `0x` is accepted, and a suffix such as `44100Hz` is refused.

On inputs 2 and 3 of the K1, which are digital, the same field also describes the rate of the incoming AES stream. A file rate the card cannot measure may therefore affect more than playback speed there. I do not restrict the range by input number, because the parser uses that number only for loopback, but how the card treats an odd rate on a digital input still has to be checked.

Refusals should say which part is wrong. Under the present lines `file+s24:take.raw` ends in the general refusal for an unknown signal. Under the new lines the reason is `bad signal 'file+s24:take.raw': no file setting 's24' (s16, once or rate=HZ)`. A rate of 4000 gives `bad rate '4000' (8000-192000)` behind the same opening. For an `inN` option this reason goes behind the option's own text, like any other reason from `parseInputSignal`.

The edge cases follow from keeping empty parts. `file+:take.raw` produces one empty setting, and `file+s16+:take.raw` produces `s16` and then an empty one, and both are refused with the setting shown as an empty pair of quotes. `file+s16` has no colon and `file+s16:` has nothing behind it, so both are refused for having no path. A bare `file:` still falls through to the last refusal, because its branch does not change.

A setting given twice is not an error. Repeating `s16` or `once` has no further effect, and a second `rate` overwrites the first, which probably matches what people expect from repeated number options in a card description. Refusing duplicates would need extra bookkeeping for little benefit.

As an example of success, `k1,in0=file+s16+once+rate=44100:take.raw` is refused today. Afterwards it gives input 0 a signal of kind `File` with path `take.raw`, format `S16LE`, `loop` false and `rateHz` 44100. By contrast, `k1,in0=file:take.raw` still gives S32LE, looping and a rate of zero. The help text gains an entry for the new form and a short example.

Tests should pin each setting alone and all three together, checking the fields of the resulting signal. They should cover both rate bounds and the values just outside them, 7999 and 192001. A path containing a plus sign and a second colon deserves a case, as do the empty setting and the missing path. A last case should confirm that plain `file:PATH` leaves the format, the loop and the rate as they are now.

@@ -4,6 +4,9 @@
  * matched in order against the options. The value of an inN option goes through parseInputSignal,
  * whose reason is put behind the option's own text. The first bad part ends the parse, and the
  * half-filled card is dropped.
+ *
+ * A file signal may carry settings between "file" and the first colon, joined by plus signs:
+ * file+s16+once:PATH. They select what sim::InputSignal offers beyond a looped S32LE file.
  */
 #include "card_description.h"
 
@@ -12,20 +15,71 @@
 namespace machine {
 namespace {
 
-// Every comma-separated part, empty ones included (so "k1," is refused).
-std::vector<std::string> splitCommas(const std::string& text)
+// The limits of a file's rate=HZ setting: up to the card's highest rate. Zero stays out, because
+// in InputSignal::rateHz it means the card's own rate.
+constexpr uint64_t kFileMinHz = 8000, kFileMaxHz = 192000;
+
+// Every part between separators, empty ones included (so "k1," and "file+:PATH" are refused).
+std::vector<std::string> splitAt(const std::string& text, char separator)
 {
     // One part exists from the start, so front() and back() are valid even for empty text, which
-    // is then refused as an unknown model.
+    // is then refused as an unknown model or an unknown file setting.
     std::vector<std::string> parts(1);
     for (char c : text) {
-        // There is no escape for a comma: in0=file:/a,b is cut in two and refused at the option b.
-        if (c == ',')
+        // There is no escape for a separator: in0=file:/a,b is cut in two at the comma and refused
+        // at the option b.
+        if (c == separator)
             parts.emplace_back();
         else
             parts.back() += c;
     }
     return parts;
+}
+
+// Applies one setting of a file signal; on a bad one returns false with the reason in *why.
+bool applyFileSetting(const std::string& setting, sim::InputSignal* signal, std::string* why)
+{
+    if (setting == "s16") {
+        signal->format = sim::SampleFormat::S16LE;
+        return true;
+    }
+    if (setting == "once") {
+        signal->loop = false;
+        return true;
+    }
+    if (setting.rfind("rate=", 0) == 0) {
+        std::string value = setting.substr(5);
+        auto hz = parseUnsigned(value, kFileMinHz, kFileMaxHz);
+        if (!hz) {
+            *why = "bad rate '" + value + "' (8000-192000)";
+            return false;
+        }
+        signal->rateHz = uint32_t(*hz);
+        return true;
+    }
+    *why = "no file setting '" + setting + "' (s16, once or rate=HZ)";
+    return false;
+}
+
+// Parses file+SETTINGS:PATH; the caller has checked that the text starts with "file+".
+std::optional<sim::InputSignal> parseFileSignal(const std::string& text, std::string* error)
+{
+    // The first colon ends the settings, so the path may hold colons and plus signs of its own.
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        *error = "bad signal '" + text + "': no path (file+SETTINGS:PATH)";
+        return std::nullopt;
+    }
+    sim::InputSignal signal = sim::InputSignal::file(text.substr(colon + 1));
+    // A repeated rate overwrites the one before it.
+    for (const std::string& setting : splitAt(text.substr(5, colon - 5), '+')) {
+        std::string why;
+        if (!applyFileSetting(setting, &signal, &why)) {
+            *error = "bad signal '" + text + "': " + why;
+            return std::nullopt;
+        }
+    }
+    return signal;
 }
 
 }  // namespace
@@ -39,6 +93,11 @@
     "  options:\n"
     "    inN=sine:HZ:DBFS   a sine on physical input N (0-3): HZ 0.01-96000, peak DBFS -200-0\n"
     "    inN=file:PATH      a raw S32LE file on physical input N, looped\n"
+    "    inN=file+SETTINGS:PATH\n"
+    "                       a raw file with one or more settings, joined by plus signs:\n"
+    "                         s16      the samples are S16LE\n"
+    "                         once     silence after the end of the file, no loop\n"
+    "                         rate=HZ  the file's rate, 8000-192000 (default: the card's)\n"
     "    inN=silence        nothing on physical input N (the default)\n"
     "    loopback           every physical output cabled to the input of the same number\n"
     "    serial=N           serial number of a fresh card (1 to 2^40-1; default: from its slot)\n"
@@ -46,7 +105,8 @@
     "    readrequest=N      PCIe max read request 128 << N bytes (0-3, default 2)\n"
     "    fpga=N             FPGA build number (0 to 0x7FFFFFFF, default 231)\n"
     "    factory            the card booted its factory image\n"
-    "  Numbers are decimal, or hexadecimal after 0x.\n";
+    "  Numbers are decimal, or hexadecimal after 0x.\n"
+    "  Example: k1,in0=file+s16+rate=44100:take.raw,in1=sine:1000:-20\n";
 
 // *error is written only on refusal, and must not be null then. The input number matters only for
 // loopback.
@@ -60,6 +120,9 @@
     // refusal.
     if (text.rfind("file:", 0) == 0 && text.size() > 5)
         return sim::InputSignal::file(text.substr(5));
+    // With settings, a missing path has its own refusal in parseFileSignal.
+    if (text.rfind("file+", 0) == 0)
+        return parseFileSignal(text, error);
     if (text.rfind("sine:", 0) == 0) {
         std::string rest = text.substr(5);
         size_t colon = rest.find(':');
@@ -82,7 +145,7 @@
 {
     CardDescription card;
     card.text = text;
-    std::vector<std::string> parts = splitCommas(text);
+    std::vector<std::string> parts = splitAt(text, ',');
     const std::string& model = parts.front();
     if (model == "k1") {
         card.config.modelCode = 2;
@@ -101,8 +164,8 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& option = parts[i];
         size_t eq = option.find('=');
-        // Only the first '=' splits, so a file path may hold more of them. Without one, the key is
-        // the whole option and the value is empty.
+        // Only the first '=' splits, so a file path or a file's rate=HZ setting may hold more of
+        // them. Without one, the key is the whole option and the value is empty.
         std::string key = option.substr(0, eq), value = eq == std::string::npos ? "" : option.substr(eq + 1);
         // Set inside the conditions below, once the key matches. A value out of range leaves it
         // empty, so payload=4 falls through to the final refusal.
